Several tests here expect a refusal and read the error straight from the returned result. If the library wrongly accepted the input, that read would be undefined behavior instead of a clear test failure. The same tests repeat how a public key is decoded, how an algorithm is altered inside a Base64 line, and how a decoder is called just to print its error. Each refusal test should fail cleanly, naming the unexpected success, and the repeated steps should be written once. The inputs and expected messages must stay as they are.

The fixture's `check` already has the right idea: it folds decoding and verification into one string, so a test compares either "verified" or the reason for a refusal. The tests that do not go through it lose that protection. The digest test, the malformed-key cases and the Base64 file loop call `.error()` directly on whatever the library returns.

That is correct only while the library refuses. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So in the one situation these tests exist for, a verifier that accepts something it should refuse, the assertion reads a string that was never constructed. The result could be a crash, garbage text or a misleading message, and none of those tells a maintainer that the input was accepted.

The digest test shows it with real values. It takes 300,000 bytes of 'm', sets the byte at index 123,456 to 'n', and compares `verify_prehashed(...).error()` with "The signature verification failed". Today the verifier refuses, so the present lines and the new lines both see that text and pass. If the verifier ever accepted the changed digest, the present line would have undefined behavior, while the new line would compare "verified" with the expected message and fail with both strings printed.

The cure is to move the folding out of `check` into a small template, `outcome`, which takes any `Result<T>` and the word to return on success. It has to be a template because the refusals come from `Result<void>` for verification, and from `Result<PublicKey>` and `Result<Signature>` for decoding. The success word is a parameter because "verified" would be a strange thing to say about a key that merely decoded; those cases use "decoded". `check` keeps returning "verified", so the assertions built on it need no change.

I considered putting `ASSERT_FALSE(result.has_value())` before each `error()` call instead. That is safe too, but it needs a named result for every refusal and two assertions where one is enough, and it stops the test at the first surprise. Comparing strings fits what `check` already does, and the later cases still run after a failure.

For the digest test I add `check_prehashed` beside `check`. It takes a key name, a digest and a decoded signature. I keep the signature decoded, not as file text, because the test decodes it once and reuses it for several piece sizes, and taking the text would only copy the decode-and-return-early steps from `check`. The loop over piece sizes moves from `EXPECT_TRUE` to a comparison with "verified", which is the same check but also prints the reason if a digest is refused.

Both functions need a decoded public key by name, and the expression `PublicKey::decode(keys.public_key_file(...)).value()` is written out in `check` and twice in the digest test. It becomes `public_key`, and the remark that `value()` throws on a key that does not decode moves with it. The digest test now decodes key "a" again for each comparison instead of holding it in a local. That is one short file read and one Base64 line each time, which does not matter next to generating the key pairs and signing.

The malformed-data test repeats another sequence: take line 1 of a key file or a signature file, decode it strictly, set the byte at index 1 to 'X', and encode it again. For the key, whose line starts with the algorithm "Ed", the result starts with "EX". `with_unknown_algorithm` does this for both. Only that byte changes, so the length and the key id stay intact and the expected message is still "This signature algorithm is not supported by this implementation". The comment about the signature getting as far as the algorithm check stays at the case it explains.

In the Base64 file loop, each decoder call is written twice, once for the assertion and once for the text printed on failure. Holding the outcome in a local gives one call per decoder and makes the printed text the very text that was compared. The prefix comparison has to stay, because the Base64 error goes on with details after "not base64: ". An accepted input gives "decoded", which starts with none of the three expected prefixes, so the check is as strict as before.

There is one point of type detail in `outcome`: its conditional has a `const char*` on one side and a const `std::string` on the other. The pointer converts to a string, so the expression yields a string, just as the conditional in `check` does today with a literal. The success word can therefore be passed as a plain literal. The result is taken by const reference, which lets a call pass the library's return value directly, without naming it first.

I leave the expected messages as literals at each assertion. They repeat, and naming them would shorten some lines, but the opening comment says they are spelled out on purpose so that a change of wording in the header shows up here. Having the text next to the input that causes it also makes each case readable on its own. The opening comment does need one correction: it says the digest test calls the library directly, and that test now verifies through the fixture.

No new test is needed, since this concerns how the existing ones report. What must hold afterwards is that every refusal still compares against the same text: the changed digest, the wrong key "b" and the legacy signature in the digest test, the single-line key file, the two-byte "RWQ=", both altered algorithms, and the three Base64 file cases with both decoders. A temporary swap of one refused input for a good one is a quick way to see that the failure now names the success word.

@@ -2,8 +2,8 @@
  * Exercises the verifier with freshly generated keys and signatures, both untouched and altered in
  * one chosen place, so that a given check is the one that fails. Expected errors are spelled out
  * as literal text rather than taken from the header's constants, so a change of wording there
- * shows up here. Most cases go through the fixture's check; the digest and Base64 file tests call
- * the library directly.
+ * shows up here. Most cases go through the fixture's checks; the Base64 file test calls the
+ * library directly.
  */
 #include "base/minisign.hpp"
 
@@ -20,6 +20,22 @@
 using test_support::line_of;
 using test_support::with_line;
 
+// Either outcome of a decoding or a verification as one string: `success`, or the reason for the
+// refusal. Calling error() on a result that holds a value is undefined behavior, so a test that
+// expects a refusal compares this instead.
+template <class T>
+std::string outcome(const Result<T>& result, const char* success) {
+  return result ? success : result.error();
+}
+
+// The Base64 line of a key or a signature, changed to name an algorithm the library does not know.
+// Length and key id stay intact.
+std::string with_unknown_algorithm(const std::string& line) {
+  auto bytes = decode_base64_strict(line).value();
+  bytes[1] = 'X';
+  return base64(as_text(bytes));
+}
+
 class Minisign : public ::testing::Test {
  protected:
   test_support::MinisignKeys keys;
@@ -31,14 +47,23 @@
     keys.generate("b");
   }
 
+  // The public key is expected to be good: value() throws if it does not decode.
+  PublicKey public_key(const std::string& name) const {
+    return PublicKey::decode(keys.public_key_file(name)).value();
+  }
+
   // Folds decoding and verification into one string, so a test can compare either outcome the same
-  // way. The public key is expected to be good: value() throws if it does not decode.
+  // way.
   std::string check(const std::string& key_name, std::string_view message, const std::string& signature_file,
                     bool allow_legacy = false) {
     auto sig = Signature::decode(signature_file);
     if (!sig) return sig.error();
-    auto ok = verify(PublicKey::decode(keys.public_key_file(key_name)).value(), message, *sig, allow_legacy);
-    return ok ? "verified" : ok.error();
+    return outcome(verify(public_key(key_name), message, *sig, allow_legacy), "verified");
+  }
+
+  // The same for a message given by its digest, with a signature that is already decoded.
+  std::string check_prehashed(const std::string& key_name, const Prehash::Digest& digest, const Signature& sig) const {
+    return outcome(verify_prehashed(public_key(key_name), digest, sig), "verified");
   }
 };
 
@@ -65,7 +90,6 @@
 
 TEST_F(Minisign, AMessageTakenInPiecesVerifiesLikeTheWhole) {
   const std::string message(300'000, 'm');
-  const auto key = PublicKey::decode(keys.public_key_file("a")).value();
   const auto digest_of = [](std::string_view text, std::size_t piece) {
     Prehash hash;
     // substr clamps the last piece. For 300,000 bytes, pieces of 65,536 give four full updates and
@@ -77,19 +101,18 @@
   const auto prehashed = Signature::decode(keys.sign("a", message)).value();
   for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{7}, message.size()}) {
     SCOPED_TRACE(piece);
-    EXPECT_TRUE(verify_prehashed(key, digest_of(message, piece), prehashed));
+    EXPECT_EQ(check_prehashed("a", digest_of(message, piece), prehashed), "verified");
   }
   std::string changed = message;
   // This index falls in the second 65,536-byte piece, so the change sits in neither the first nor
   // the last update.
   changed[123'456] = 'n';
-  EXPECT_EQ(verify_prehashed(key, digest_of(changed, 1 << 16), prehashed).error(), "The signature verification failed");
-  EXPECT_EQ(verify_prehashed(PublicKey::decode(keys.public_key_file("b")).value(), digest_of(message, 1 << 16), prehashed)
-                .error(),
+  EXPECT_EQ(check_prehashed("a", digest_of(changed, 1 << 16), prehashed), "The signature verification failed");
+  EXPECT_EQ(check_prehashed("b", digest_of(message, 1 << 16), prehashed),
             "The signature was created with a different key than the one provided");
   // A legacy signature signs the message itself, never a digest.
   const auto legacy = Signature::decode(keys.sign("a", message, "-l")).value();
-  EXPECT_EQ(verify_prehashed(key, digest_of(message, 1 << 16), legacy).error(), "Unexpected signature algorithm");
+  EXPECT_EQ(check_prehashed("a", digest_of(message, 1 << 16), legacy), "Unexpected signature algorithm");
 }
 
 TEST_F(Minisign, TheTrustedCommentIsCoveredByTheGlobalSignature) {
@@ -112,20 +135,16 @@
   // 74 bytes encode to 100 characters; one more makes 101, which is not a multiple of four.
   EXPECT_EQ(check("a", "payload", with_line(sig, 1, line_of(sig, 1) + "A")), "Invalid encoding in minisign data");
   EXPECT_EQ(check("a", "payload", with_line(sig, 3, "not base64!")), "Invalid encoding in minisign data");
-  EXPECT_EQ(PublicKey::decode("only one line\n").error(), "Invalid encoding in minisign data");
+  EXPECT_EQ(outcome(PublicKey::decode("only one line\n"), "decoded"), "Invalid encoding in minisign data");
   // Well-formed Base64, but it holds two bytes instead of 42, so the length check refuses it.
-  EXPECT_EQ(PublicKey::from_base64("RWQ=").error(), "Invalid encoding in minisign data");
+  EXPECT_EQ(outcome(PublicKey::from_base64("RWQ="), "decoded"), "Invalid encoding in minisign data");
 
   // Another algorithm in the key, and in a signature that names the right key.
-  auto key_bin = decode_base64_strict(line_of(keys.public_key_file("a"), 1)).value();
-  key_bin[1] = 'X';
-  EXPECT_EQ(PublicKey::from_base64(base64(as_text(key_bin))).error(),
+  const std::string key_line = line_of(keys.public_key_file("a"), 1);
+  EXPECT_EQ(outcome(PublicKey::from_base64(with_unknown_algorithm(key_line)), "decoded"),
             "This signature algorithm is not supported by this implementation");
-  auto sig_bin = decode_base64_strict(line_of(sig, 1)).value();
-  // Length and key id stay intact, so decoding succeeds and check_header gets as far as the
-  // algorithm.
-  sig_bin[1] = 'X';
-  EXPECT_EQ(check("a", "payload", with_line(sig, 1, base64(as_text(sig_bin)))),
+  // The signature still decodes, so check_header gets as far as the algorithm.
+  EXPECT_EQ(check("a", "payload", with_line(sig, 1, with_unknown_algorithm(line_of(sig, 1)))),
             "This signature algorithm is not supported by this implementation");
 }
 
@@ -150,10 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(PublicKey::decode_base64_file(c.text).error().starts_with(c.error))
-        << PublicKey::decode_base64_file(c.text).error();
-    EXPECT_TRUE(Signature::decode_base64_file(c.text).error().starts_with(c.error))
-        << Signature::decode_base64_file(c.text).error();
+    const std::string key_outcome = outcome(PublicKey::decode_base64_file(c.text), "decoded");
+    EXPECT_TRUE(key_outcome.starts_with(c.error)) << key_outcome;
+    const std::string signature_outcome = outcome(Signature::decode_base64_file(c.text), "decoded");
+    EXPECT_TRUE(signature_outcome.starts_with(c.error)) << signature_outcome;
   }
 }
 
